The strip test reads pixels out of the pictures it gets but checks just the strip's width. A picture with too few rows or bytes makes the test read past the end of the buffer, and one of the wrong width makes it compare the wrong pixels. The strip, each single picture and the skeleton picture should have their width, height and byte count confirmed, with a failure that says what is wrong.

Red computes an index of size_t{3} * (y * width + x) and uses operator[] on the vector. It has no bounds check, and the width is whatever the caller claims. That is only sound if the picture really has the claimed width and enough bytes. In the strip test, the only fact established about size is that strip.m_Width is 360. The strip's height and the length of m_Pixels go unchecked, and a single picture is accepted as soon as DrawPicture returns true. The loop that follows walks 70 rows regardless, and its pixel reads probably all go through Red.

Suppose DrawPicture returned a single picture of 90 by 60. It would hold 16200 bytes, and the red of (0, 60) at width 90 sits at index 16200, one past the end. Today that is undefined behaviour: the test may crash, or compare stray memory and pass or fail by chance. If the single picture came back 360 wide and 70 high, every index would stay inside its 75600 bytes, but (0, 1) would be read at index 270, which is really column 90 of row 0. The mismatches would then look like drawing errors, although the fault is the size. With the size confirmed first, both cases stop at once with a message that gives the actual and the expected dimensions.

I considered using at() in Red. It would turn the first case into an exception, but it would miss the second one, because those indices are valid. It would also say nothing about a buffer with surplus bytes. The fault lies in the picture as a whole, so one check per picture before any pixel is read is the better place. I put it in a small helper, HasSize, which returns a testing::AssertionResult, so that a failure explains itself. It compares width and height first and then the byte count, since a picture can announce the right dimensions and still carry the wrong number of bytes.

For the strip and the single pictures the check has to be an ASSERT, because continuing would lead to exactly the reads I want to avoid. In the loop I add the frame index to the message. The skeleton case at the end has the same gap in a milder form: it reuses the strip variable and looks only at the return value, so a call that reported success and left the old 360-pixel picture in place would pass. No pixels are read after it, so an EXPECT is enough there.

The expected numbers follow from the options. PictureOptions documents m_Width as the width of one pose, so a single picture is 90 by 70 with 18900 bytes, and the strip of four is 360 by 70 with 75600. The skeleton picture is drawn with m_nStrip still 0, so it is 90 by 70 as well. Pixels are packed three bytes each without padding, which makes an exact byte count the right expectation, not a lower bound.

@@ -20,6 +20,23 @@
 static int Red(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t x, uint32_t y)
 {
     return pixels[size_t{3} * (y * width + x)];
+}
+
+// Whether a picture has this size and just the bytes for it. Red doesn't check its index, so this comes before it.
+static testing::AssertionResult HasSize(const Picture& picture, uint32_t width, uint32_t height)
+{
+    if (picture.m_Width != width || picture.m_Height != height)
+    {
+        return testing::AssertionFailure() << "the picture is " << picture.m_Width << " x " << picture.m_Height
+                                           << " pixels, not " << width << " x " << height;
+    }
+    const size_t nBytes = size_t{3} * width * height;
+    if (picture.m_Pixels.size() != nBytes)
+    {
+        return testing::AssertionFailure() << "the picture has " << picture.m_Pixels.size() << " bytes, not "
+                                           << nBytes;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Rasteriser, NearestSurfaceShowsAndEdgesAreMixed)
@@ -68,7 +85,7 @@
     // run's keys span 0 to 300 ms, so four frames step by 300 / 3 = 100, and four frames of 90
     // pixels make 360.
     ASSERT_EQ(strip.m_Times, (std::vector<double>{0.0, 100.0, 200.0, 300.0})); // it doesn't close, so the end is shown
-    ASSERT_EQ(strip.m_Width, 360u);
+    ASSERT_TRUE(HasSize(strip, 360, 70));
     // Zero asks for a single picture at m_Time.
     options.m_nStrip = 0;
     uint32_t nInked = 0;
@@ -77,6 +94,8 @@
         options.m_Time = strip.m_Times[i];
         Picture single;
         ASSERT_TRUE(DrawPicture(*model, options, single, error)) << error;
+        // A picture of another size would be read at the wrong places, or past its end.
+        ASSERT_TRUE(HasSize(single, 90, 70)) << "frame " << i;
         for (uint32_t y = 0; y < 70; ++y)
         {
             // The background is the same along a row; a sample on an edge may fall to either side.
@@ -103,6 +122,8 @@
     options.m_Anim = "jump";
     // MakeChildModel has no meshes, so this takes the skeleton path.
     EXPECT_TRUE(DrawPicture(*MakeChildModel("jump", 3.0f), options, strip, error)) << error;
+    // One pose now, in place of the four that strip held before.
+    EXPECT_TRUE(HasSize(strip, 90, 70));
 }
 
 TEST(Picture, CommandWritesAPngOfTheSizeAsked)
